The code that looks for a missing data sheet states the same rules in several places. Which drives may be offered is decided partly while the drives are sorted into lists and partly while they are offered. Whether the machine has a CD-ROM drive is worked out in two ways, and the data-sheet folder is stored by two copies of the same pair of statements. Please state each of these rules once and make the search easier to follow, so that a later change cannot reach only one copy. The questions, their order, their texts and the results must stay as they are.

The search for a missing sheet has two halves. `OpenDatasheet` decides whether a scan is needed and what to do with its result, and `searchDrives` walks the drives and puts the questions. Both halves need the same few facts about the volume list, and each works them out on its own. Nothing is wrong in what the user sees today; the trouble is that the rules are spread out.

The clearest case is the rule for a drive that may be offered. `searchDrives` first fills two pointer lists, `cds` and `hard`. A fixed drive enters `hard` only when `mediumPresent` is true, while a CD-ROM drive enters `cds` in any state. The `offer` lambda then tests `mediumPresent` again, which matters for `cds` and can never fail for `hard`. To learn that empty drives are passed over for both kinds, I have to read both places and notice that one of them is partly redundant.

The reason `cds` keeps empty drives shows up further down. The hard-drive question has two wordings, and `cds.empty()` selects between them, so the list doubles as an answer to whether any CD-ROM drive exists. Somebody who tidied the loop by filtering `cds` the way `hard` is filtered would silently change the wording for a machine whose only CD-ROM drive has no disc. That is a trap worth removing.

`OpenDatasheet` asks nearly the same thing after a fruitless search, with its own loop that stops at the first volume of kind `VolumeKind::CdRom`. A single helper, `firstCdRom`, can serve both: it returns the first such volume in list order, disc or no disc, or `nullptr`. `OpenDatasheet` uses the pointer for the root, and `searchDrives` only compares it with `nullptr` to choose the wording.

With that question separated, the two pointer lists have no purpose left. `offer` can take a `VolumeKind` and go over `volumes` directly, skipping any volume of another kind or without a medium. The order of the questions is preserved, because the lists are filled by one pass over `volumes` and therefore already have its order. The first call passes `VolumeKind::CdRom` and the last one `VolumeKind::Fixed`, which also says at the call what is being offered. Removable and pseudo volumes enter neither list today, and neither call asks for them afterwards.

Storing the folder is the second repeated rule. After a find, and again when the first CD-ROM drive is proposed, the code assigns `st.PdfDir` and then calls `writePdfDir` with the same value. The two statements belong together, since a folder set in only one place would make the running program and the settings file disagree. I put them into `storePdfDir`, in the same order. Like the present statements, it ignores the result of `writePdfDir`, which reports a failed write to the user itself.

The check for a data-sheet folder on an empty CD-ROM drive is not duplicated, but it is nested two levels deep around one message. I turn it into `emptyDriveOf`, which returns the drive only if the folder is not empty, `volumeOf` finds a volume for it, that volume is a CD-ROM drive and it has no medium. The caller is left with one condition, the message and the return. The guard for an empty folder moves along, so `volumeOf` is still not consulted when `PdfDir` is unset.

The two questions inside `searchDrives` also move out, as `askDrive` and `confirmHardDrives`. This leaves the control flow of the search readable in one go: offer the CD-ROM drives, ask about the hard drives, offer those. `askDrive` returns the plain `Answer`, because Cancel, No and Yes lead to three different things in the loop. `confirmHardDrives` can return a `bool`, since anything but Yes ends the search as `Search::Stopped`.

I considered making `offer` a free function as well. `Search` is a private enum of `DatasheetViewer`, so a function in the unnamed namespace cannot name it, and a new member would need the header to change. A lambda inside the member function has the access it needs and can use `search`, `folder` and `name` directly, so it stays a lambda. For the same reason I leave the signature of `searchDrives` with its two output pointers alone.

Another tempting step is to read the volume list once and hand it to `searchDrives`. I do not take it. The scan question sits between the two calls of `volumes_.list()`, and a disc may be inserted or removed while that question is open. Sharing one list could therefore change which drives are offered. Each half keeps applying `firstCdRom` to its own list, exactly as each now consults its own.

Take three volumes in this order: `/` is fixed with a medium, `/media/cd0/` is a CD-ROM drive without a disc, and `/media/usb/` is removable. For `a.pdf`, the present code gets `cds` with one entry and `hard` with one entry. The CD-ROM pass skips its only entry, and the question begins "There is no cd with pdf files" because `cds` is not empty. After Yes the user is asked "Search a.pdf on / ?". Under the new lines the first pass skips `/` by kind and `/media/cd0/` for its missing medium, `firstCdRom` returns `/media/cd0/`, so the same wording appears, and the second pass asks the same question about `/` alone.

For the other branch, suppose `PdfDir` is `/media/cd0/sheets/` on that same machine and the sheet is not found there. The present code takes `/media/cd0/` as the home volume, sees a CD-ROM drive without a medium and calls `showInsertCd` with that root. `emptyDriveOf` returns the same volume, so the same message appears and no scan is proposed. If the disc is in the drive, it returns `nullptr` and the scan question follows, as it does now.

Some details inside the loop must not shift. The hourglass begins only after Yes, `restoreCurrentFolder` still runs right after `SearchDrive`, and a non-empty folder still ends the loop with the name as found. Only the access to `v` changes there, from a pointer to a reference. The pointers from the two new volume helpers refer to elements of a vector that is local to the caller and outlives their use, so no lifetime problem arises.

Existing tests go through `OpenDatasheet`, so they should hold without adjustment. The case I most want pinned down is the machine with an empty CD-ROM drive: no question about that drive, the "There is no cd" wording, and then the fixed drives in list order. Next to it belongs a machine without any CD-ROM drive, which must get the other wording. A third check should confirm that after a find, and after a proposal of the CD-ROM drive, `PdfDir` in `AppState` and the stored setting hold the same folder.

@@ -46,6 +46,30 @@
     return std::nullopt;
 }
 
+/// The first CD-ROM drive in list order, with or without a disc, or nullptr.
+const Volume* firstCdRom(const std::vector<Volume>& volumes) {
+    for (const Volume& v : volumes)
+        if (v.kind == VolumeKind::CdRom)
+            return &v;
+    return nullptr;
+}
+
+/// The CD-ROM drive that folder lies on when there is no disc in it, else nullptr.
+const Volume* emptyDriveOf(const std::vector<Volume>& volumes, const QString& folder) {
+    if (folder.isEmpty())
+        return nullptr;
+    const Volume* home = volumeOf(volumes, folder);
+    if (!home || home->kind != VolumeKind::CdRom || home->mediumPresent)
+        return nullptr;
+    return home;
+}
+
+/// Makes folder the data-sheet folder, in AppState and in the settings.
+void storePdfDir(const QString& folder) {
+    appState().PdfDir = folder;
+    writePdfDir(folder);
+}
+
 void showMissing(const QString& fileName) {
     platform::showCritical(QStringLiteral("Database error or pdf file ") + fileName +
                                QStringLiteral(" missing"),
@@ -57,6 +81,26 @@
                               QStringLiteral("Insert CD-ROM with Orvantix Data Sheets in drive ") +
                               drive + QStringLiteral(" and try again"),
                           Buttons::Ok, Icon::Exclamation, QStringLiteral("Insert CD-ROM"));
+}
+
+/// Asks whether the drive with this root is to be searched for fileName.
+Answer askDrive(const QString& fileName, const QString& root) {
+    return platform::showMessage(QStringLiteral("Search ") + fileName + QStringLiteral(" on ") +
+                                     root + QStringLiteral(" ?"),
+                                 Buttons::YesNoCancel);
+}
+
+/// Asks before the hard drives are offered; true on Yes. The wording depends on whether any
+/// CD-ROM drive exists, with or without a disc.
+bool confirmHardDrives(bool anyCdRom) {
+    const QString question =
+        anyCdRom
+            ? QStringLiteral("There is no cd with pdf files in your cd rom player. Do you "
+                             "want to scan your hard drives for the pdf files?")
+            : QStringLiteral("Your computer has no cd-roms. The pdf files must be installed "
+                             "on any available harddrive. Do you want to scan your hard "
+                             "drives for the pdf files?");
+    return platform::showMessage(question, Buttons::YesNo) == Answer::Yes;
 }
 
 } // namespace
@@ -109,14 +153,11 @@
         return;
     }
     const std::vector<Volume> volumes = volumes_.list();
-    if (!st.PdfDir.isEmpty()) {
-        const Volume* home = volumeOf(volumes, st.PdfDir);
-        // If the volume that volumeOf returns for PdfDir is a CD-ROM drive without a disc, the
-        // user is asked to insert the disc instead of a scan.
-        if (home && home->kind == VolumeKind::CdRom && !home->mediumPresent) {
-            showInsertCd(home->root);
-            return;
-        }
+    // If PdfDir lies on a CD-ROM drive without a disc, the user is asked to insert the disc
+    // instead of a scan.
+    if (const Volume* home = emptyDriveOf(volumes, st.PdfDir)) {
+        showInsertCd(home->root);
+        return;
     }
     if (platform::showMessage(QStringLiteral("Orvantix Kelmora has to scan your drives for "
                                              "datasheets. This may take some time."),
@@ -134,65 +175,47 @@
     if (result == Search::Found) {
         // The folder is stored before the open, so it is kept even if the open fails. name is the
         // spelling the search found.
-        st.PdfDir = folder;
-        writePdfDir(folder);
+        storePdfDir(folder);
         shellOpen(folder + name, fileName);
         return;
     }
     // Nothing was found anywhere: the first CD-ROM drive in list order, with or without a disc, is
     // proposed as the data-sheet location.
-    const Volume* firstCd = nullptr;
-    for (const Volume& v : volumes)
-        if (v.kind == VolumeKind::CdRom) {
-            firstCd = &v;
-            break;
-        }
+    const Volume* firstCd = firstCdRom(volumes);
     if (!firstCd) {
         platform::showMessage(QStringLiteral("Please install datasheets on your computer"));
         return;
     }
     // A data-sheet folder that exists stays: the missing sheet does not make it wrong.
-    if (st.PdfDir.isEmpty() || !QFileInfo(st.PdfDir).isDir()) {
-        st.PdfDir = firstCd->root;
-        writePdfDir(firstCd->root);
-    }
+    if (st.PdfDir.isEmpty() || !QFileInfo(st.PdfDir).isDir())
+        storePdfDir(firstCd->root);
     showInsertCd(firstCd->root);
 }
 
 DatasheetViewer::Search DatasheetViewer::searchDrives(const QString& fileName, QString* folder,
                                                       QString* name) {
-    // The volume list is read again here. cds holds every CD-ROM drive, while hard holds only
-    // fixed drives with a medium.
+    // The volume list is read again here: a disc may have been inserted or removed while the
+    // user was asked about the scan.
     const std::vector<Volume> volumes = volumes_.list();
     QStringList roots;
-    std::vector<const Volume*> cds;
-    std::vector<const Volume*> hard;
-    for (const Volume& v : volumes) {
+    for (const Volume& v : volumes)
         roots << v.root;
-        if (v.kind == VolumeKind::CdRom)
-            cds.push_back(&v);
-        else if (v.kind == VolumeKind::Fixed && v.mediumPresent)
-            hard.push_back(&v);
-    }
     // DriveSearch is given every volume root, not only the roots offered below, together with the
     // caption sink.
     DriveSearch search(roots, caption_);
-    // Offers each drive in turn; Stopped on Cancel.
-    auto offer = [&](const std::vector<const Volume*>& drives) {
-        for (const Volume* v : drives) {
+    // Offers the drives of one kind in list order; Stopped on Cancel.
+    auto offer = [&](VolumeKind kind) {
+        for (const Volume& v : volumes) {
             // A drive without a medium is passed over without a question.
-            if (!v->mediumPresent)
+            if (v.kind != kind || !v.mediumPresent)
                 continue;
-            const Answer a =
-                platform::showMessage(QStringLiteral("Search ") + fileName +
-                                          QStringLiteral(" on ") + v->root + QStringLiteral(" ?"),
-                                      Buttons::YesNoCancel);
+            const Answer a = askDrive(fileName, v.root);
             if (a == Answer::Cancel)
                 return Search::Stopped;
             if (a != Answer::Yes)
                 continue;
             platform::Hourglass hourglass;
-            *folder = search.SearchDrive(v->root, fileName);
+            *folder = search.SearchDrive(v.root, fileName);
             restoreCurrentFolder();
             if (!folder->isEmpty()) {
                 *name = search.foundName();
@@ -203,20 +226,12 @@
     };
     // CD-ROM drives come first. Found or Stopped ends the search there; NotFound moves on to the
     // hard-drive question.
-    if (const Search r = offer(cds); r != Search::NotFound)
+    if (const Search r = offer(VolumeKind::CdRom); r != Search::NotFound)
         return r;
-    // The wording depends on whether any CD-ROM drive exists, with or without a disc.
-    const QString question =
-        cds.empty()
-            ? QStringLiteral("Your computer has no cd-roms. The pdf files must be installed "
-                             "on any available harddrive. Do you want to scan your hard "
-                             "drives for the pdf files?")
-            : QStringLiteral("There is no cd with pdf files in your cd rom player. Do you "
-                             "want to scan your hard drives for the pdf files?");
     // Declining returns Stopped rather than NotFound, so OpenDatasheet shows no further message.
-    if (platform::showMessage(question, Buttons::YesNo) != Answer::Yes)
+    if (!confirmHardDrives(firstCdRom(volumes) != nullptr))
         return Search::Stopped;
-    return offer(hard);
+    return offer(VolumeKind::Fixed);
 }
 
 } // namespace kelmora::shell
